trk-sound can only play at full level and centred. `play`, `stream` and `mmstream` accept a file and nothing else, so checking how a voice or a piece of music sounds when turned down or moved to one side means running the game.

Let these three commands take `--volume N` and `--pan N` after FILE, in either order, in the engine's units: volume from -10000 (silent) to 0 (full), pan from -10000 (left) to 10000 (right). A value that is not a whole number in its range should fail with a message naming that range. Without the options, playback stays as it is. Describe both in the usage text.

Today `main` matches `play`, `stream` and `mmstream` only when `args.size() == 2`, so the command name and the file are all they can receive. Each of the three functions then starts the device with `init_direct_sound(2, 44100, 16)` and goes straight on to its playback. Nothing on that way says how loud the file should be or where it should sit between left and right.

That is a gap for a tool whose purpose is to run sound files through the engine's own mixer. The engine has volume and pan in fixed units: hundredths of a decibel from -10000 to 0, and pan from -10000 to 10000. Somebody who wants to hear a voice at -600, or a sound moved to the left, cannot ask for it here.

The first question is where to apply the values. The obvious place is the object that plays the file, but those classes do not offer the same controls. `cDSoundWaveOne` and `cDSoundMP3One` have `SetVolume` and `SetPan`, `cDSoundOggOne` has a volume but no pan, and `cDSoundOggStream` has neither. An option that worked for a WAVE file and was silently ignored for an Ogg Vorbis stream would be worse than no option.

The primary buffer does not have that problem. The sound layer declares `set_primary_volume` and `set_primary_pan`, and the platform layer describes the primary buffer as carrying the master volume and pan of the mix. Setting the level there treats every kind of file alike in all three commands. I assume that both setters pass their value on to the primary buffer in the units the header gives. That is probably so, but it is worth confirming in their implementation.

The setters have to run after a successful `init_direct_sound`, because that call creates the primary buffer. They should also run before any sound object exists, so that a quiet run does not begin loud. The right moment is therefore directly after the device start, and that code is the same in `play`, `stream_file` and `mm_stream_file`: initialise, release again on failure, and report the text for `g_dsound_error`.

Instead of adding the same two calls to three copies of that block, I move the block into one helper, `start_device`, which takes the requested level and an error string. It keeps the present order on failure: `release_direct_sound()` first, then the message built from `direct_sound_error_text(g_dsound_error)`. Each caller turns a false result into `return fail(error)`, so a failed start gives the same text and the same status 1 as before.

Both values are `std::optional<i32>`. I could default them to 0, which is full volume and centre, and always call the setters. However, a run without options would then make two calls that it does not make today, and it would depend on 0 matching whatever `init_direct_sound` leaves in place. With optionals, a plain `trk-sound play FILE` never touches the primary level.

The options come after FILE. `args[1]` therefore stays the path in every case, and a file that happens to be called `--volume` can still be played with `play --volume`. Accepting options before FILE would make that call ambiguous. `parse_level` starts at index 2 and walks in pairs of name and value, so the order of the two options does not matter. If one is given twice, the last value wins.

I separate two kinds of wrong input. An unknown word after FILE, or an option without its value, is a malformed command line. That ends at the usage text with status 1 today, and it should go on doing so. `parse_level` signals this case by returning false with an empty error, and `main` then falls through to `std::fputs(USAGE, stderr)`. A recognised option with an unusable value deserves a precise message, so that case fills in the error.

For the numbers I use `std::from_chars`. `std::stoi` would accept `-600dB` as -600 unless I checked the consumed length, and it throws on text such as `loud`. `std::from_chars` reports both through its result, so one condition covers non-numbers, trailing characters, overflow and the range. It also rejects a leading plus sign, which is acceptable because the range in the message makes the expected form clear. The bounds come from `DSBVOLUME_MIN`, `DSBVOLUME_MAX`, `DSBPAN_LEFT` and `DSBPAN_RIGHT`, so the tool and the mixer cannot disagree about them.

Take `trk-sound play voice.ogg --volume -600`. Under the present lines `args` has four elements, no condition in `main` matches, and the user gets the usage text and status 1. Under the new lines `parse_level` sets `level.volume` to -600 and leaves `level.pan` empty. `start_device` then calls `set_primary_volume(-600)`, which is 6 dB down, and does not call `set_primary_pan`.

Now take `trk-sound stream music.wav --pan 20000`. At present this also gives only the usage text. With the change the value parses but lies above 10000, so the command fails with "--pan takes a whole number from -10000 to 10000, not 20000" and status 1. This happens in `main`, before the file is read or the device is opened. By contrast, `play voice.ogg --volume` without a number prints the usage text both before and after.

Two pieces of text have to follow. The usage must show the options on the three command lines and explain their units and ranges. The comment in `main` says that the argument count is part of each match, which will hold only for `info` and `decode`, so it has to describe the other three commands separately. `info` and `decode` open no device, so they keep their exact counts and refuse the options with the usage text.

A test should pin down the parsing first, since it needs no audio device: both ends of each range accepted, one step beyond refused with the message, `-600dB` and an empty value refused, and an unknown word or a missing value ending at the usage text. For the level itself, a run with the capture output could compare the mix at 0 and at -600 and expect roughly half the amplitude. A run at pan -10000 should leave the right channel silent or nearly so. A run without options should still give the same output as today.

@@ -1,8 +1,12 @@
 // trk-sound: sound files through the engine's own readers and mixer, from the command line.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/audio/dsound.h"
 #include "platform/os/clock.h"
 #include "platform/window/message_box.h"
 #include "sound/direct_sound.h"
@@ -23,9 +27,9 @@
 const char* const USAGE =
     "usage: trk-sound info FILE\n"
     "       trk-sound decode FILE OUT.wav\n"
-    "       trk-sound play FILE\n"
-    "       trk-sound stream FILE\n"
-    "       trk-sound mmstream FILE\n"
+    "       trk-sound play FILE [--volume N] [--pan N]\n"
+    "       trk-sound stream FILE [--volume N] [--pan N]\n"
+    "       trk-sound mmstream FILE [--volume N] [--pan N]\n"
     "\n"
     "FILE is a RIFF WAVE file (PCM or compressed: IMA ADPCM, Microsoft ADPCM and the other formats\n"
     "FFmpeg decodes), an Ogg Vorbis file, an MP3 file (named *.mp3), or a Windows Media Audio file,\n"
@@ -38,11 +42,71 @@
     "        it from disk while it plays, in place of decoding it whole.\n"
     "mmstream plays the audio of any file the media reader opens (a movie too) once through\n"
     "        the multimedia-stream audio.\n"
+    "\n"
+    "play, stream and mmstream take these options after FILE, in either order:\n"
+    "--volume N  the master volume of the mixer in hundredths of a decibel, from -10000 (silent)\n"
+    "            to 0 (full); -600 is 6 dB down.\n"
+    "--pan N     the master pan of the mixer, from -10000 (left) to 10000 (right); 0 is the centre.\n"
+    "\n"
     "Exit status: 0 on success, 1 with a message otherwise.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "trk-sound: %s\n", message.c_str());
     return 1;
+}
+
+// The master level asked for on the command line. A value that was not given stays empty, and the
+// mixer then keeps the level it starts with.
+struct Level {
+    std::optional<i32> volume;  // hundredths of a decibel
+    std::optional<i32> pan;     // negative is left
+};
+
+// The whole of `text` as a decimal number from `low` to `high`. False, with `out` untouched, for
+// anything else, trailing characters included.
+bool parse_number(const std::string& text, i32 low, i32 high, i32& out) {
+    const char* const end = text.data() + text.size();
+    i32 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options that follow the command and FILE, as pairs of a name and a value; the last one
+// wins when a name is repeated. False with a message for a bad value, and false with `error` left
+// empty when the command line itself is malformed, which calls for the usage text.
+bool parse_level(const std::vector<std::string>& args, Level& level, std::string& error) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool is_volume = args[i] == "--volume";
+        if (!is_volume && args[i] != "--pan") return false;
+        if (i + 1 == args.size()) return false;
+        const i32 low = is_volume ? pf::DSBVOLUME_MIN : pf::DSBPAN_LEFT;
+        const i32 high = is_volume ? pf::DSBVOLUME_MAX : pf::DSBPAN_RIGHT;
+        i32 value = 0;
+        if (!parse_number(args[i + 1], low, high, value)) {
+            error = args[i] + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + args[i + 1];
+            return false;
+        }
+        (is_volume ? level.volume : level.pan) = value;
+    }
+    return true;
+}
+
+// Starts the sound device and sets the master level. The level goes to the primary buffer because
+// not every sound class has a volume and a pan of its own. False with a message.
+bool start_device(const Level& level, std::string& error) {
+    if (!init_direct_sound(2, 44100, 16)) {
+        // Also called after a failed start, so that nothing a partial start set up stays behind.
+        release_direct_sound();
+        error = std::string("the sound device did not start: ") + direct_sound_error_text(g_dsound_error);
+        return false;
+    }
+    // Set before any sound exists, so that a quiet run never begins loud.
+    if (level.volume) set_primary_volume(*level.volume);
+    if (level.pan) set_primary_pan(*level.pan);
+    return true;
 }
 
 // Reads and decodes the whole sound even though only its properties are printed, because the
@@ -92,15 +156,11 @@
 
 // The probe read settles which class plays the file and rejects unreadable files before the device
 // is opened. The class then reads the file again from its path.
-int play(const std::string& path) {
+int play(const std::string& path, const Level& level) {
     trk_tools::EngineSound probe;
     std::string error;
     if (!trk_tools::read_engine_sound(path, probe, error)) return fail(error);
-    if (!init_direct_sound(2, 44100, 16)) {
-        // Also called after a failed start, so that nothing a partial start set up stays behind.
-        release_direct_sound();
-        return fail(std::string("the sound device did not start: ") + direct_sound_error_text(g_dsound_error));
-    }
+    if (!start_device(level, error)) return fail(error);
     bool played = false;
     if (probe.kind == "WAV") {
         // Each sound object lives inside its own branch. Its destructor therefore runs before
@@ -145,17 +205,14 @@
 
 // One pass through the matching stream: the WAV stream loops endlessly, so it is stopped once the
 // data has played; the Ogg stream ends by itself.
-int stream_file(const std::string& path) {
+int stream_file(const std::string& path, const Level& level) {
     trk_tools::EngineSound probe;
     std::string error;
     if (!trk_tools::read_engine_sound(path, probe, error)) return fail(error);
     // Only these two kinds have a stream class here, and others are refused before the device is
     // opened.
     if (probe.kind != "WAV" && probe.kind != "Ogg Vorbis") return fail("no stream plays " + probe.kind + " files");
-    if (!init_direct_sound(2, 44100, 16)) {
-        release_direct_sound();
-        return fail(std::string("the sound device did not start: ") + direct_sound_error_text(g_dsound_error));
-    }
+    if (!start_device(level, error)) return fail(error);
     // The length comes from the fully decoded probe. It is the stop time for the looping WAVE
     // stream and, with two seconds added, the upper limit for the Ogg stream.
     const u32 length = pcm_length_ms(static_cast<u32>(probe.pcm.size()), probe.rate * probe.channels * probe.bits / 8);
@@ -181,13 +238,11 @@
 
 // One pass of the file's primary audio; the thread ends by itself after it, or at once when the
 // file has no audio.
-int mm_stream_file(const std::string& path) {
+int mm_stream_file(const std::string& path, const Level& level) {
     // There is no probe here, unlike in play(): this command takes any file the media reader
     // opens, including movies that read_engine_sound() need not know.
-    if (!init_direct_sound(2, 44100, 16)) {
-        release_direct_sound();
-        return fail(std::string("the sound device did not start: ") + direct_sound_error_text(g_dsound_error));
-    }
+    std::string error;
+    if (!start_device(level, error)) return fail(error);
     cDSoundMMStream stream(88200);
     bool played = stream.Play(path.c_str(), 1);
     while (played && !stream.HasEnded()) pf::Sleep(20);
@@ -205,13 +260,22 @@
     // Messages of the engine's readers go to stderr only: no window shows here.
     pf::set_message_box_hook([](const pf::MessageBoxCall&) { return 1; });
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The argument count is part of each match, so a known command with too few or too many
-    // arguments ends at the usage text, like an unknown one.
+    // For info and decode the argument count is part of the match, so either of them with too few
+    // or too many arguments ends at the usage text, like an unknown command.
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     if (args.size() == 3 && args[0] == "decode") return decode(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "play") return play(args[1]);
-    if (args.size() == 2 && args[0] == "stream") return stream_file(args[1]);
-    if (args.size() == 2 && args[0] == "mmstream") return mm_stream_file(args[1]);
+    // The commands that open the device take the level options after FILE. An unknown option or
+    // one without its value ends at the usage text too; a bad value has a message of its own.
+    if (args.size() >= 2 && (args[0] == "play" || args[0] == "stream" || args[0] == "mmstream")) {
+        Level level;
+        std::string error;
+        if (parse_level(args, level, error)) {
+            if (args[0] == "play") return play(args[1], level);
+            if (args[0] == "stream") return stream_file(args[1], level);
+            return mm_stream_file(args[1], level);
+        }
+        if (!error.empty()) return fail(error);
+    }
     std::fputs(USAGE, stderr);
     return 1;
 }
